Add coverage for the successful path of `LinkOpener::Open`. With headless mode off, the tests check a refused address and an opener that cannot start, but none checks that a valid address reaches a program that does start. If `Open` ignored the configured program or mangled the address, the suite would still pass, although this is what users rely on when they click a link.

I want a test that calls `Open` with a working stand-in opener, expects true, and confirms that the program received the whole address as its single argument. It must not open a real browser.

The contract of `LinkOpener::Open` has a part that matters most to a player: with headless mode off and a valid address, the opener program is started with the address as its one argument, and the call answers true. `Application::OpenURL` is the script-facing way to ask for the same thing. The tests need to follow that path to the end, with a program that really runs.

Most of the material already exists. One test writes a small shell script into a temporary directory, makes it executable with mode 0700, and has it record `$#` and `$1` in the file `args`. That script is built inline in the test body, though, so a second test could only copy it. I prefer to move the writing and the `chmod` into a fixture helper, `WriteOpener`, which takes the script path and the output path. The script text stays exactly the same, so the test that already uses it keeps its meaning.

Inside the helper an explicit `close()` replaces the inner scope. The stream must still be closed before anyone executes the file, because Linux refuses to execute a file that is open for writing. The `chmod` check remains an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` therefore still ends the test, as it does with the inline code.

The new test turns headless mode off and points `SetProgram` at the script. It then calls `Open` with an address whose path and query are `/store/apps/details?id=org.game&hl=ru`. No extra clean-up is needed for the program setting, because the fixture's `TearDown` already passes `saved_program_` back to `SetProgram`, and that happens even if an assertion ends the test early. The script is a local file in a temporary directory, so no browser is involved.

The awkward part is knowing when the script has finished. `Spawn` returns a process id and leaves the reaping to its caller, but `Open` returns only a bool, so the test has no id to pass to `waitpid`. Waiting for any child with -1 would be fragile, because `Open` probably arranges the reaping itself and the two could compete. I therefore read the output file repeatedly, every 10 milliseconds, with a limit of ten seconds measured on `steady_clock`. A single fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

The loop compares the full content with the expected text instead of checking that the file exists. The shell creates the file before `printf` writes to it, so an early read may find it missing, empty or partly written. A missing file gives an empty string here, and a partial read might give just the count line. Neither equals the expected text, so the loop simply tries again. On success it stops at the first complete read, and the ten seconds are spent only when something is wrong.

For the example address, the expected content is `1`, a line break, the whole address and a final line break. If `Open` started the program without the address, the script would write `0` and an empty line, and the final `EXPECT_EQ` would show that. If a shell were to interpret the address unquoted, it would cut it at the `&`, and the second line would end in `id=org.game`. At present the script is reached from one test body only, and the new case holds `Open` itself to the same standard of one intact argument.

The true result from `Open` is checked separately from the file content, since the return value and the hand-over can break independently. Both are non-fatal expectations, so the files and the directory are removed even when one of them fails. The polling needs `<chrono>` and `<thread>`, both from the standard library. Nothing in the production code has to change, because the test asks only for what the declaration of `Open` already promises.

@@ -1,12 +1,14 @@
 // LinkOpenerTest.cpp -- which addresses open, the headless log, and spawning without a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/Application.h"
@@ -33,6 +35,18 @@
     void TearDown() override {
         Application::isHeadless = saved_headless_;
         LinkOpener::SetProgram(saved_program_);
+    }
+
+    // Writes an executable stand-in for the opener to `script`; when run, it records what it was
+    // given in the file `out`.
+    static void WriteOpener(const std::string& script, const std::string& out) {
+        std::ofstream s(script);
+        // The script's printf reuses its format for each argument, writing the argument count on
+        // one line and the first argument on the next.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << "\"\n";
+        // Closed here, so the script is fully written before it is run.
+        s.close();
+        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     }
 
     bool saved_headless_ = true;
@@ -115,14 +129,7 @@
     const std::string dir = dir_template;
     const std::string script = dir + "/opener";
     const std::string out = dir + "/args";
-    {
-        // The inner scope closes the stream, so the script is fully written before it is run.
-        std::ofstream s(script);
-        // The script's printf reuses its format for each argument, writing the argument count on
-        // one line and the first argument on the next.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << "\"\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(script, out));
 
     // Were a shell involved, the substitution would create the file "pwned" in `dir`.
     const std::string url = "https://example.com/?q=$(touch " + dir + "/pwned);x=`id`&y='z'";
@@ -149,6 +156,37 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(LinkOpenerTest, OpenHandsTheAddressToTheChosenProgram) {
+    Application::isHeadless = false;
+    char dir_template[] = "/tmp/blockwild-link-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+    const std::string script = dir + "/opener";
+    const std::string out = dir + "/args";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(script, out));
+    LinkOpener::SetProgram(script);
+
+    const std::string url = "https://example.com/store/apps/details?id=org.game&hl=ru";
+    EXPECT_TRUE(LinkOpener::Open(url));
+
+    // Open gives no child id to wait for, so the output file is read until it is complete.
+    const std::string expected = "1\n" + url + "\n";
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::stringstream content;
+        content << in.rdbuf();
+        got = content.str();
+    }
+    EXPECT_EQ(got, expected);
+
+    std::remove(out.c_str());
+    std::remove(script.c_str());
+    rmdir(dir.c_str());
+}
+
 // A program that cannot be started is reported by Spawn itself, so the caller has no child to wait
 // for.
 TEST_F(LinkOpenerTest, SpawnOfAMissingProgramAnswersMinusOne) {
